The account wizard's sign-in test reports failure for some IMAP and SMTP servers that would accept the user's password. The test offers the password in one way per protocol: LOGIN for IMAP and AUTH PLAIN for SMTP. A server that has LOGIN switched off but offers AUTH=PLAIN, or one that takes only AUTH LOGIN, therefore looks like a wrong password. The test should also try that other password sign-in of the two protocols before it fails. Where the server says outright that the credentials are invalid, the password should not be sent a second time.

The sign-in part of the IMAP test is a single call to `Client.Login(Login, Password)`, and its result becomes the result of the test. The SMTP test is equally narrow. With a login present it calls `Client.AuthPlain(Login, Password)`, and `ESMTPError` leaves the function's normal path when the server refuses. In both cases a refusal of the mechanism ends exactly like a refusal of the password. The credential check of the wizard passes this boolean on, so the user is probably told to look for a typing error that does not exist.

Both clients already have the second mechanism. `TIMAP4` offers `AuthenticatePlain`, and `TSMTP` offers `AuthLogin`. What is missing is the decision to use them, and that decision belongs to the test. I leave POP3 alone, because the only password sign-in its client offers is `Login`, so there is nothing to fall back to.

For IMAP the protocol gives good hints. If the capabilities known so far contain LOGINDISABLED, LOGIN is pointless and `SignInIMAP` skips it. Otherwise LOGIN still goes first, so a server that accepts it sees the same sign-in command as before. Only after a refusal do I ask for the capabilities, because the client may hold no list at that point. AUTHENTICATE PLAIN follows only if the list names AUTH=PLAIN. Asking for the capabilities before every LOGIN would be the tidier order, but it would add a round trip to each successful test just to serve the rarer servers.

For SMTP I would like to choose from the mechanisms that the server announces after EHLO. `HasExtension` answers for an extension's name, however, and I do not want to rely on it for the words after AUTH. So `SignInSMTP` tries AUTH PLAIN first, catches `ESMTPError`, and then tries AUTH LOGIN. It catches only that type. A dropped connection or a time-out is an `EMailSocketError` of another kind, so it passes straight through without a second attempt on a dead socket.

The cost of a fallback is that a wrong password can be sent twice, and some servers count failed attempts. Both protocols have a standard way to say that the credentials themselves are wrong: the response code AUTHENTICATIONFAILED in IMAP and the enhanced status 5.7.8 in SMTP. When either appears, the test stops after the first attempt. The SMTP check looks for the status in the exception's message, which carries the server's reply. A server that sends a bare refusal without such a code does get the second attempt, and I accept that, because its answer does not tell the two causes apart.

Take an IMAP server that answers LOGIN with "NO LOGIN is disabled" and lists AUTH=PLAIN. Under the present lines `SignedIn` is false and the test fails, even with the right password. Under the new lines the refusal carries no AUTHENTICATIONFAILED, the capability list names AUTH=PLAIN, and `AuthenticatePlain` decides, so the right password gives true and the logout follows. If the same server answers "NO [AUTHENTICATIONFAILED] Invalid credentials", the result is false both before and after, with one attempt.

On the SMTP side, a reply of "504 5.7.4 Unrecognized authentication type" to AUTH PLAIN makes the present test fail at once. With the new lines the reply does not contain 5.7.8, so AUTH LOGIN is tried, and the test goes on to `Client.Quit()` and returns true if that is accepted. A reply of "535 5.7.8 Authentication credentials invalid" is rethrown from the handler, so AUTH LOGIN is not sent.

A test should pin down these four dialogues, and for the two credential refusals it should also check that no second sign-in command arrives. An IMAP server that refuses LOGIN without offering AUTH=PLAIN must still give false. One thing remains to be checked outside this change: the mail runs themselves need to sign in to such servers by the same mechanisms, otherwise an account could pass the test and fail later.

@@ -31,6 +31,22 @@
   return Settings;
 }
 
+// LOGIN, and AUTHENTICATE PLAIN where the server has LOGIN switched off or refused it without
+// calling the credentials wrong: those are not sent a second time.
+bool SignInIMAP(TIMAP4& Client, const QString& Login, const QString& Password)
+{
+  if (!Client.HasCapability(QStringLiteral("LOGINDISABLED")))
+  {
+    if (Client.Login(Login, Password))
+      return true;
+    if (Client.LastCompletion().CodeName() == "AUTHENTICATIONFAILED")
+      return false;
+  }
+  // Asked only now: a server that takes LOGIN is spared the round trip.
+  Client.Capability();
+  return Client.HasCapability(QStringLiteral("AUTH=PLAIN")) && Client.AuthenticatePlain(Login, Password);
+}
+
 // A name that does not resolve means no network (or no such host): the wizard asks whether to
 // go on without the test rather than call the server wrong.
 void NoteUnresolved(const EMailSocketError& Error)
@@ -44,6 +60,23 @@
 bool ClosedByServer(const EMailSocketError& Error)
 {
   return Error.Message().endsWith(QLatin1String("closed the connection"));
+}
+
+// AUTH PLAIN, and AUTH LOGIN where the server refused that; throws when neither is taken.
+void SignInSMTP(TSMTP& Client, const QString& Login, const QString& Password)
+{
+  try
+  {
+    Client.AuthPlain(Login, Password);
+    return;
+  }
+  catch (const ESMTPError& Error)
+  {
+    // The enhanced status for invalid credentials: another mechanism would not help.
+    if (Error.Message().contains(QLatin1String("5.7.8")))
+      throw;
+  }
+  Client.AuthLogin(Login, Password);
 }
 }  // namespace
 
@@ -75,7 +108,7 @@
     }
     if (Probe)
       return true;
-    const bool SignedIn = Client.Login(Login, Password);
+    const bool SignedIn = SignInIMAP(Client, Login, Password);
     if (SignedIn)
       Client.Logout();
     return SignedIn;
@@ -159,7 +192,7 @@
     if (Security == 1)
       Client.StartTLS(Helo);
     if (!Login.isEmpty())
-      Client.AuthPlain(Login, Password);
+      SignInSMTP(Client, Login, Password);
     Client.Quit();
     return true;
   }
